When the scale cannot be activated as the sale screen is created, for instance because it is still switched off, the operator is warned and the screen goes on without it. Nothing tries again, so weighed products stay unsellable until the screen is created anew, even once the scale is working.

A configured scale that is not active should get another attempt whenever the till is initialised on the screen. If it then works, weighing should be available at once and the operator should be told. If it fails again, log the error without repeating the warning.

ConfigurarBalanca is the single place that sets up the scale. It takes a registered creator or falls back to platform::TBalanca, sets port, speed and model, and calls Ativar inside a try block. An exception is logged and shown as kMsgBalancaIndisponivel plus the error text, and the object is then kept in Balanca1 anyway. The constructor calls it once when m_config.usarBalanca is true and copies Balanca() into m_contexto.balanca straight afterwards.

The gap is that both steps happen only during construction. The comment in the catch block says weighed products cannot be sold until the scale works, yet nothing in these lines checks later whether it works. A scale that is powered on a minute after the screen leaves m_contexto.balanca null, and the operator's remedy is to have the screen created again. The failed device is still held in Balanca1, so a second attempt needs no new object.

InicializarPdv is the natural moment for that attempt. It runs when the till is made ready on this screen: it enables the actions, writes the operator's name and refreshes the status. A periodic retry from a timer would be the other option, but opening a serial port on the interface thread can block, and doing that repeatedly during sales is worse than doing it at a moment when the till is being prepared anyway. A new shortcut key would need the controller's key map, which is far more than this need justifies.

Both attempts must apply the same settings, so I move the four configuration calls and their catch into a file-local function, AtivarBalanca. It takes the device and the configuration, logs an exception and returns its text, or returns std::nullopt when no exception occurs. ConfigurarBalanca shows its warning from the returned text, so the message, the title and the log entry at creation stay as they are. Repeating all four calls also matters because an exception from SetPorta or from the model lookup would have left the later settings unapplied.

In InicializarPdv the condition is that Balanca1 exists and Ativa() is false. A station without a scale has a null Balanca1 and skips the block, and an active scale is not reopened. After the attempt m_contexto.balanca is assigned from Balanca() again, because that pointer is what the sale operations receive; they probably read it at each weighing, since the constructor also fills it in late. Balanca() hides an inactive device, so a scale that was active and has since dropped out also gets an attempt, and the context becomes null if that attempt fails.

Take a device whose Ativar throws on the first call and succeeds on the second. Today the constructor shows the warning, m_contexto.balanca is null, and it is still null after InicializarPdv. With the new code the constructor behaves the same, but InicializarPdv activates the device, the context points to it, and the operator reads that weighed products can be sold. If Ativar throws on both calls, the context stays null, the second exception is logged, and the warning from creation remains the only one shown.

I place the block after AtualizarStatus, so the operator's name and the status are already up to date when the confirmation appears. The confirmation goes through MostrarAvisoCriacao with the same title as the warning, since it corrects what that warning said. It depends on Balanca() and not only on the absence of an exception, because Ativar could return normally and still leave the device inactive. The cost is that a till initialised right after a failed creation tries the port twice in a row, which I accept.

A test can register a fake device through kCriadorBalanca, which already exists for that purpose. It should pin down the case that fails and then succeeds, checking Balanca(), Contexto().balanca and the single confirmation. It should also check that two failures give only one warning, and that a device active from the start receives no second Ativar. The comments beside the context assignment and the kept device need to mention the later attempt too.

@@ -55,6 +55,28 @@
 using namespace salecore;
 
 namespace {
+
+// Takes back kMsgBalancaIndisponivel once a later attempt has activated the scale.
+const QString kMsgBalancaAtivada =
+    QStringLiteral("A balança foi ativada; os produtos pesáveis já podem ser vendidos.");
+
+// Configures and opens the scale. A failure is logged and its text returned, so that each caller
+// decides whether the operator is told.
+std::optional<QString> AtivarBalanca(platform::IBalanca& balanca, const TConfiguracaoVenda& config)
+{
+    try {
+        // Port, speed and model are set before Ativar, which opens the scale with them. An
+        // exception from any of the four steps ends in the same way.
+        balanca.SetPorta(config.portaBalanca);
+        balanca.SetBaudRate(config.baudBalanca);
+        balanca.SetModelo(platform::ModeloBalancaPorNome(config.modeloBalanca));
+        balanca.Ativar();
+    } catch (const std::exception& erro) {
+        core::Logger()->LogException(erro);
+        return core::ExceptionMessage(erro);
+    }
+    return std::nullopt;
+}
 
 // Four is a minimum width: 7 becomes "0007", while 12345 keeps its five digits.
 QString Numero4(int n)
@@ -209,7 +231,7 @@
     if (m_config.usarBalanca)
         ConfigurarBalanca();
     // Null when the scale is not configured or did not start, so users of the context must test
-    // it.
+    // it. InicializarPdv sets it again after another attempt at an inactive scale.
     m_contexto.balanca = Balanca();
     // Called once by hand so that the clock is filled in at once and not after the timer's first
     // second.
@@ -223,20 +245,11 @@
     const auto criador = core::ServicoOpcional(kCriadorBalanca);
     std::unique_ptr<platform::IBalanca> balanca =
         criador && *criador ? (*criador)() : std::make_unique<platform::TBalanca>();
-    try {
-        // Port, speed and model are set before Ativar, which opens the scale with them. An
-        // exception from any of the four steps ends in the same notice.
-        balanca->SetPorta(m_config.portaBalanca);
-        balanca->SetBaudRate(m_config.baudBalanca);
-        balanca->SetModelo(platform::ModeloBalancaPorNome(m_config.modeloBalanca));
-        balanca->Ativar();
-    } catch (const std::exception& erro) {
-        // The screen goes on without the scale: weighed products cannot be sold until it works.
-        core::Logger()->LogException(erro);
-        MostrarAvisoCriacao(kMsgBalancaIndisponivel + core::ExceptionMessage(erro), kTituloMensagemTef);
-    }
-    // Kept even when activation failed; Balanca() hides an inactive scale from its callers, and
-    // the destructor still deactivates it.
+    // The screen goes on without the scale: weighed products cannot be sold until it works.
+    if (const std::optional<QString> erro = AtivarBalanca(*balanca, m_config))
+        MostrarAvisoCriacao(kMsgBalancaIndisponivel + *erro, kTituloMensagemTef);
+    // Kept even when activation failed: InicializarPdv tries it again. Balanca() hides an inactive
+    // scale from its callers, and the destructor still deactivates it.
     Balanca1 = std::move(balanca);
 }
 
@@ -684,6 +697,14 @@
     if (m_caixa)
         lblOperador->setText(m_caixa->NomeOperador());
     AtualizarStatus();
+    // A scale that was off when the screen was made gets another attempt here. A new failure is
+    // only logged, since the operator was warned at creation.
+    if (Balanca1 && !Balanca1->Ativa()) {
+        AtivarBalanca(*Balanca1, m_config);
+        m_contexto.balanca = Balanca();
+        if (m_contexto.balanca)
+            MostrarAvisoCriacao(kMsgBalancaAtivada, kTituloMensagemTef);
+    }
 }
 
 QString TfrmVenda::GetTextoAvisos() const
